The fixed-pair and random-pair tests of `ComputeDiceContest` each repeat the same preparation: they build the "against" label, read both codes with the reference, and combine the two odds before comparing. The explanation of why that label matters for exploding dice sits in just one of them, although both depend on it. Have this preparation and its explanation stated once, so that the two tests cannot drift apart and each shows mainly what it checks. Every present check must stay as strict, and failures must still be traced to the pair of codes involved.

The fixed-pair test and the random-pair test begin each round the same way. Both join the two codes with " against " into `label`, pass it to `SCOPED_TRACE`, run `reference::OddsReader` on each code, and assert that `a` and `b` both hold odds. Both later write the same expression, `Mismatch(label, ContestOf(*a, *b), contest)`. The only difference in the preparation is that the fixed cases hold `const char*` members, so the first one needs a `std::string` around it before the concatenation.

The repetition matters because `label` is more than message text. The comment in the fixed-pair test says that the reference's rules on exploding dice look for "!" in it, so it has to contain both codes. The random-pair test relies on the same fact and says nothing about it. Somebody who shortens the label there, for instance to a round number, would probably change how the comparison treats exploding dice without noticing. The signature of `Mismatch` invites this, since it accepts any string beside any `ReferenceContest`.

I therefore introduce a small struct, `CodePair`, whose constructor takes the two codes and fills in the label and the reference's odds of each. `Mismatch` takes that pair and the `DiceContest`, and it calls `ContestOf` itself. The label and the odds then always come from the same two codes, and the comment about "!" moves to the line that passes the label to `reference::Mismatch`. I keep the names `a` and `b` for the odds, because the messages in `Mismatch` already speak of "A - B".

A shorter alternative is to let `ContestOf` take the two codes and return an optional contest. I decide against it because of the random-pair test. That test asserts that the reference can read both codes before it looks at `contest.status`, and it combines the two distributions only when the status is `kExact`. An optional contest would either multiply out every pair of values for rounds that then reach `continue`, or move the assertion after the status check and so skip it for those rounds. With the odds of each code held apart, the assertion stays first and the combination stays late.

Another option is a single helper that performs the whole comparison for both tests. The tests differ in what follows, though. The fixed pairs must be exact and also check `firstFailure` and `secondFailure`, whereas the random pairs tolerate another status when one of the codes alone is not exact either. A helper that covers both would need a switch, and it would hide the fatal assertions in a function from which they return only locally. I prefer to leave the assertions in the test bodies.

Take the fixed pair "d6!" and "d8". Today the test builds the label "d6! against d8" by hand, reads the two codes into `a` and `b`, and hands the label and the combined odds to `Mismatch`. With the struct, `CodePair pair(c.first, c.second)` gives `pair.label` the same text, and `pair.a` and `pair.b` hold the same two readings. `Mismatch(pair, contest)` then passes that label on, so the "!" is still found. For "d6-4" against "-2" the label is "d6-4 against -2" in both forms, without any "!".

The one edge case is a code that the reference cannot read. `Read` then returns nothing, and `Mismatch` must not dereference it. Both tests keep their `ASSERT_TRUE` on the two optionals ahead of the call, and the comment on `Mismatch` states that both codes must have been read. The trace is set right after the pair is built and before that assertion, so a failed reading still names both codes.

No new test is needed, since these are the tests and the expected values do not change. The points to confirm in review are that the exact-status assertion and both failure checks remain for the fixed pairs, and that the random pairs still count a round in `checked` only after the comparison. When a comparison fails, the expression that the framework prints is worded differently, while the mismatch text and the trace are the same.

@@ -12,6 +12,18 @@
 
 namespace korvath {
 namespace {
+
+// Two codes against each other: their label, and the reference's odds of
+// each, nothing for a code that the reference cannot read.
+struct CodePair {
+  CodePair(const std::string& first, const std::string& second)
+      : label(first + " against " + second),
+        a(reference::OddsReader(first).Read()),
+        b(reference::OddsReader(second).Read()) {}
+
+  std::string label;
+  std::optional<reference::Odds> a, b;
+};
 
 // The reference's odds of `first` - `second`, and the three chances.
 struct ReferenceContest {
@@ -38,9 +50,13 @@
   return contest;
 }
 
-// What the contest's figures get wrong, or "" when nothing.
-std::string Mismatch(const std::string& label, const ReferenceContest& ref, const DiceContest& contest) {
-  const std::string difference = reference::Mismatch(label, ref.difference, contest.difference);
+// What the contest's figures get wrong, or "" when nothing. The reference
+// must have read both codes of the pair.
+std::string Mismatch(const CodePair& pair, const DiceContest& contest) {
+  const ReferenceContest ref = ContestOf(*pair.a, *pair.b);
+  // The difference's code is only a label for the reference's rules on
+  // exploding dice: it holds "!" where either code does.
+  const std::string difference = reference::Mismatch(pair.label, ref.difference, contest.difference);
   if (!difference.empty()) return "A - B: " + difference;
   struct Figure {
     const char* name;
@@ -70,18 +86,14 @@
       {"12", "2d6"},          {"d4/(d2-1)", "d2"},    {"(d6-3)*d4", "d6kl1"}, {"d%", "50"},
   };
   for (const auto& c : cases) {
-    const std::string label = std::string(c.first) + " against " + c.second;
-    SCOPED_TRACE(label);
-    const std::optional<reference::Odds> a = reference::OddsReader(c.first).Read();
-    const std::optional<reference::Odds> b = reference::OddsReader(c.second).Read();
-    ASSERT_TRUE(a && b);
+    const CodePair pair(c.first, c.second);
+    SCOPED_TRACE(pair.label);
+    ASSERT_TRUE(pair.a && pair.b);
     const DiceContest contest = ComputeDiceContest(c.first, c.second);
     ASSERT_EQ(contest.status, DiceOddsStatus::kExact);
-    // The difference's code is only a label for the reference's rules on
-    // exploding dice: it holds "!" where either code does.
-    EXPECT_EQ(Mismatch(label, ContestOf(*a, *b), contest), "");
-    EXPECT_EQ(contest.firstFailure.has_value(), a->canFail);
-    EXPECT_EQ(contest.secondFailure.has_value(), b->canFail);
+    EXPECT_EQ(Mismatch(pair, contest), "");
+    EXPECT_EQ(contest.firstFailure.has_value(), pair.a->canFail);
+    EXPECT_EQ(contest.secondFailure.has_value(), pair.b->canFail);
   }
 }
 
@@ -91,11 +103,9 @@
   int checked = 0;
   for (int round = 0; round < 60; ++round) {
     const std::string first = generator.Code(), second = generator.Code();
-    const std::string label = first + " against " + second;
-    SCOPED_TRACE(label);
-    const std::optional<reference::Odds> a = reference::OddsReader(first).Read();
-    const std::optional<reference::Odds> b = reference::OddsReader(second).Read();
-    ASSERT_TRUE(a && b);
+    const CodePair pair(first, second);
+    SCOPED_TRACE(pair.label);
+    ASSERT_TRUE(pair.a && pair.b);
     const DiceContest contest = ComputeDiceContest(first, second);
     if (contest.status != DiceOddsStatus::kExact) {
       // Only what one code alone cannot have exactly either.
@@ -103,7 +113,7 @@
                   ComputeDiceOdds(second).status != DiceOddsStatus::kExact);
       continue;
     }
-    EXPECT_EQ(Mismatch(label, ContestOf(*a, *b), contest), "");
+    EXPECT_EQ(Mismatch(pair, contest), "");
     ++checked;
   }
   EXPECT_GE(checked, 50);
